The diagnostics benchmarks exist to show that recording an event stays well under 50 µs for its caller, but their output does not help anyone judge that. Times appear in nanoseconds, and the output mentions neither the limit nor how much text was formatted.

Please report the times of all three benchmarks in microseconds. Each result should state the amount of text behind it, and the two recording results should also state the limit. If a recording benchmark has no diagnostics queue or no support history, it should report an error that says so, not a time for events that are dropped. Benchmark names must stay the same.

The comment at the top of this benchmark sets the goal: formatting an event and posting it must stay well under 50 µs, because the control queue records events inline. The output is what a person reads to check that goal, and at present it leaves most of the work to the reader. The three registrations are plain `BENCHMARK(...)` calls, so Google Benchmark prints its default unit, nanoseconds, and, besides the name and the times, only an iteration count.

Two things are therefore missing from a result. The first is the limit itself, which stands only in a source comment and in a different unit from the printed time. The second is the size of the work. The name `BM_RecordWithStatistics` says that statistics are involved, but not how many evidence lines they turn into or how many bytes those lines hold. If someone adds fields to the statistics record, the time goes up and the output gives no hint that the text grew as well.

The unit is the easy part. `->Unit(benchmark::kMicrosecond)` on each registration changes only how the time is presented. With a mean of 12345 ns, the present registration prints a figure in the ten-thousands, which has to be divided by a thousand before it can be compared with 50. With the microsecond unit the same mean reads as about 12.3 us. I want the unit on `BM_FormatEvidence` too, because its time is a part of the recording time and the two should be comparable at a glance.

For the rest I use the label that the library prints at the end of a result line. I considered user counters, which is the other natural place for numbers. The console reporter abbreviates counters with suffixes such as k, though, so a byte count would lose digits, and a counter has no room for words. A counter showing the used share of the limit is tempting as well, but an inverted rate counter is printed with a seconds suffix, which would be misleading for a ratio. A short label avoids both problems.

The label must not be a hand-written string with fixed numbers, because it would be wrong as soon as the statistics record changes. I build it from the same event that the benchmark records, using `eventMessage`, `evidenceLines` and `statsFields`, which the diagnostics already declare. `recordLabel` gives the limit and the size of the message, and it adds the evidence only when `withStats` is set. `BM_FormatEvidence` uses the evidence part alone, since the 50 µs limit applies to the whole recording and not to this piece of it.

Take an event without statistics whose category is "app" and whose text is "quit deadline missed", which is the text that `BM_RecordWithoutStatistics` uses. The message is "app: quit deadline missed", which is 25 bytes long. Today its result line carries no description. With the new code the line ends in "limit 50 us; message (25 bytes)". For an event with statistics, the label continues with " and ", the number of evidence lines and their total bytes in parentheses.

A label that describes the posted text makes one existing weakness worse unless I deal with it. `Diagnostics` never throws from its constructor; without a usable queue or store it simply drops events. `recordEvents` goes straight from creating the session to the timed loop, and in that loop it discards the result of `drain`. On a machine where the session cannot be set up, the benchmark would thus print a time, probably a very good one, for events that go nowhere. Next to a label listing evidence lines, that would be plainly false.

So before the loop I check both conditions and use `SkipWithError`, whose message takes the place of the timing in the output. The first check is a `drain`, which probably returns false without a queue, as `post` is documented to do. The second asks for the session's store, which is null when there is none. The order matters: if the store is opened by a job on the diagnostics queue, it exists only after that queue has been drained. Each case gets its own text, because a missing queue and a missing history point to different causes. The function returns right after reporting the error, as the library allows before the loop has started.

That first `drain` has a small side effect on the measurement. Any opening work posted to the diagnostics queue finishes before the first timed iteration, so it no longer runs alongside it. I think that is an improvement, since the figure is meant to be the cost of `record`, not of opening a session. The drain after every 64 events stays as it is, with its result still ignored, because a queue that answered before the loop can be expected to keep answering.

I set the labels after the timed loops. The formatting done for a label then lies outside the timing, and it does not warm up the code or the allocator before the iterations of that run. The cost is one extra formatting pass per run, which is negligible beside the loop.

Some details of the text matter. I write "us" in the label, not "µs", because Google Benchmark prints its own unit that way and the two should match. `counted` handles the singular, so a single line reads "1 evidence line" and not "1 evidence lines". The code now names `std::vector` directly and uses `std::size_t` in more places, so I include `<vector>` and `<cstddef>` explicitly and do not rely on other headers for them.

The benchmark names do not change, so existing filters keep working. Anyone who reads the JSON output will find a different `time_unit` and a new label, so a script that assumes nanoseconds has to respect that field. There is no unit test to write for this. The useful check is to run all three benchmarks once and confirm that they show microseconds, that the two recording lines carry the limit, and that the line without statistics mentions no evidence.

@@ -1,12 +1,18 @@
 // Diagnostics on the caller's thread: formatting an event with engine
 // statistics and posting it to the diagnostics queue must stay well under
 // 50 µs, since the control queue records events inline.
+//
+// The report gives its times in microseconds and labels each line with the
+// amount of text behind it, so that it can be read against that limit as it
+// stands.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "diagnostics/Diagnostics.h"
 #include "diagnostics/DiagnosticsTesting.h"
@@ -42,6 +48,33 @@
   return e;
 }
 
+// The limit on what recording one event costs its caller, in microseconds.
+constexpr int kCallerLimitUs = 50;
+
+// "1 byte", "25 bytes".
+std::string counted(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The amount of evidence the event's statistics give, as
+// "<n> evidence lines (<m> bytes)".
+std::string evidenceText(const controller::Event& event) {
+  const std::vector<std::string> lines =
+      diagnostics::evidenceLines(event.statsAgeMs, diagnostics::statsFields(event.stats));
+  std::size_t bytes = 0;
+  for (const std::string& line : lines) bytes += line.size();
+  return counted(lines.size(), "evidence line") + " (" + counted(bytes, "byte") + ")";
+}
+
+// The label of a recording benchmark: the limit, then what one event posts.
+std::string recordLabel(const controller::Event& event) {
+  const std::string message = diagnostics::eventMessage(event.category, event.text);
+  std::string label = "limit " + std::to_string(kCallerLimitUs) + " us; message (" +
+                      counted(message.size(), "byte") + ")";
+  if (event.withStats) label += " and " + evidenceText(event);
+  return label;
+}
+
 // A session in a fresh private folder, its background work switched off.
 class BenchSession {
  public:
@@ -70,9 +103,19 @@
 };
 
 // What record costs its caller; the queue is drained outside the timing so
-// that its backlog stays small.
+// that its backlog stays small. A session that would drop the events is
+// reported as an error, since its times would mean nothing.
 void recordEvents(benchmark::State& state, const controller::Event& event) {
   BenchSession session;
+  // Drained first: the store is looked for once the session's opening is over.
+  if (!diagnostics::DiagnosticsTestAccess::drain(session.get())) {
+    state.SkipWithError("no diagnostics queue: events would be dropped");
+    return;
+  }
+  if (diagnostics::DiagnosticsTestAccess::store(session.get()) == nullptr) {
+    state.SkipWithError("no support history: events would be dropped");
+    return;
+  }
   std::size_t posted = 0;
   for (auto _ : state) {
     session.get().record(event);
@@ -82,12 +125,13 @@
       state.ResumeTiming();
     }
   }
+  state.SetLabel(recordLabel(event));
 }
 
 void BM_RecordWithStatistics(benchmark::State& state) {
   recordEvents(state, statsEvent());
 }
-BENCHMARK(BM_RecordWithStatistics);
+BENCHMARK(BM_RecordWithStatistics)->Unit(benchmark::kMicrosecond);
 
 void BM_RecordWithoutStatistics(benchmark::State& state) {
   controller::Event e;
@@ -95,7 +139,7 @@
   e.text = "quit deadline missed";
   recordEvents(state, e);
 }
-BENCHMARK(BM_RecordWithoutStatistics);
+BENCHMARK(BM_RecordWithoutStatistics)->Unit(benchmark::kMicrosecond);
 
 // The formatting alone: the statistics pairs and their evidence lines.
 void BM_FormatEvidence(benchmark::State& state) {
@@ -104,7 +148,8 @@
     auto lines = diagnostics::evidenceLines(e.statsAgeMs, diagnostics::statsFields(e.stats));
     benchmark::DoNotOptimize(lines);
   }
+  state.SetLabel(evidenceText(e));
 }
-BENCHMARK(BM_FormatEvidence);
+BENCHMARK(BM_FormatEvidence)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
